The reveal tests try a missing file, a folder and an empty path only without putting a file manager on the session bus. Nothing would show if one were asked about such a path before the error is raised. The test that has a file manager also uses a single file name, so only "#" is checked for escaping. Run the missing-path cases with the stand-in file manager present too, and expect it to receive no request. Check names with a question mark, a literal "%20" and a non-ASCII letter as well. Wrong escaping would reveal the wrong file.

The contract of `revealFileInManager` has two halves that matter here. A path that names no existing file ends in "i18n.attachment_unavailable" with nothing asked of anyone, and an existing file is handed to the file manager as a URI. The tests cover both halves, but each of them only in its easiest form.

`missingFile` has three rows: a deleted file, a folder and an empty path. After the expected exception it checks that `m_desktop.opened()` is empty, which covers the desktop. It never puts a file manager on the bus, and it has nothing that could record a request to one. The comment above it is honest about this, since it only promises that nothing is asked of the desktop.

That leaves a regression that would pass unseen. Suppose the reveal called `ShowItems` first and checked the file afterwards. With no service on the bus the call would fail, the check would then raise the right key, and the opener would have recorded nothing. On a user's desktop the same order would send a request for a file that is gone.

`asksFileManager` does put a stand-in on the bus, but it reveals only "report #1 (final).pdf". It compares the whole URI and then looks for "%23". That name pins the space and the number sign. It says nothing about a question mark, a percent sign or a letter outside ASCII, and each of those can break in its own way.

The percent sign is the most treacherous of the three. A file really called "50%20off.txt" has to travel as "50%2520off.txt". If the percent sign is left alone, the receiver decodes "%20" to a space and looks for a file called "50 off.txt". An escaping routine that handles only spaces and "#" passes today's test and fails on this name.

To use the stand-in in a second test I first have to settle who takes it off the bus. Today `asksFileManager` registers the object and the name by hand, then gives both up before its checks, because a failed check returns at once. That works for one test whose checks all come at the end. In `missingFile` the `QFAIL` sits inside the try block, directly after the await, so a hand-written release would have to be repeated on several ways out.

So I let `FakeFileManager` own its presence on the bus. A method `appear` exports the object and claims the name, and the destructor gives both up if `appear` succeeded. Every return from a test destroys the local `fake`, whether the test passes or a check fails, so the name does not stay claimed for the tests after it. The checks in `asksFileManager` can then follow the await directly.

I keep the order in which the two registrations happen: the object is exported first and the name is claimed second, so whoever sees the service finds the object behind it. If the name cannot be claimed, `appear` removes the object again and returns false. The test then fails at its `QVERIFY` with nothing left exported. An instance that never appears leaves the bus alone in its destructor, which matters for the rows that run without a file manager.

The two reasons to skip are needed in two places as well: no session bus, and a real file manager that owns the service. I move them into a helper, `standInObstacle`, which returns the reason or a null pointer, and the tests pass the reason to `QSKIP`. It cannot call `QSKIP` itself, because that macro returns only from the function it stands in, and the test would carry on. Both messages keep their wording.

For the missing paths I add a column `managerOnBus` instead of always registering the stand-in. If every row needed the bus, the whole test would skip on a machine without a session bus, and the checks that work there today would be lost. With the column, the three existing rows keep their names and still run anywhere. Three new rows repeat the same paths with the file manager present, and only those can skip.

The deleted path "gone.png" shows the difference. Under the present lines it gives the expected key and an empty `m_desktop.opened()`, and that result is the same whether or not the bus was asked. In the new row with the stand-in present, a correct reveal leaves `fake.calls` empty and passes. A reveal that asked first would leave one entry in `fake.calls`, and the row would fail at `QVERIFY(fake.calls.isEmpty())`.

For the names I turn `asksFileManager` into a data-driven test with the file name and the escaped text its URI must contain. The number sign keeps its row with "%23". "what now?.txt" expects "%3F", "50%20off.txt" expects "50%2520off", and a name beginning with U+00FC expects "%C3%BCbersicht", the two UTF-8 bytes of that letter. The full comparison with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` stays for each name, along with the single-call check and the check that the desktop opened nothing. The escaped text is worth having beside it because it is written out by hand and does not depend on `QUrl`.

I considered a stand-in that replies with a D-Bus error, to see whether the folder is opened then. The contract speaks of the case where no such service answers, and an error reply is arguably an answer, so the expected outcome is not certain enough to pin. I leave it alone. I also do not check the startup id, since nothing in the contract says what it should be.

All the new expectations follow from what the reveal already promises, so they should hold with the program as it stands. The existing checks all remain, and the comments that described the manual release move to the code that now does that work. What I still have to confirm is a run on a session bus where the name is free, because without one the new missing-path rows and all the name rows skip and prove nothing.

@@ -3,8 +3,8 @@
  * bus, the file's folder opened through the desktop, and an error with a translation key. The
  * class at the top plays the file manager by exporting a D-Bus slot and recording what it is asked
  * for. The opener held by the test class records what reaches the desktop, so a test can tell
- * which path was taken. Tests that need the bus name free skip themselves when another process
- * owns it.
+ * which path was taken. The file manager is on the bus only in the tests and rows that ask for it.
+ * Those that need the bus name free skip themselves when another process owns it.
  */
 #include "await_task.h"
 #include "core/attachment_store.h"
@@ -33,6 +33,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override
+    {
+        if (!m_onBus)
+            return;
+        // Runs on every return from a test, a failed check included, so the name does not stay
+        // claimed and make the tests after it skip as if a real file manager were running.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+    }
+
+    // Puts the file manager on the session bus until it is destroyed.
+    [[nodiscard]] bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object is exported before the name is claimed, so whoever sees the service finds the
+        // object behind it.
+        if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+            return false;
+        if (!bus.registerService(serviceName)) {
+            bus.unregisterObject(objectPath);
+            return false;
+        }
+        m_onBus = true;
+        return true;
+    }
+
     // One entry per call, holding that call's URIs, so two calls for one file would show as size
     // 2.
     QList<QStringList> calls;
@@ -45,6 +72,9 @@
         Q_UNUSED(startupId);
         calls.append(uris);
     }
+
+private:
+    bool m_onBus = false;
 };
 
 class FileRevealTest : public QObject
@@ -74,6 +104,16 @@
         return bus.isConnected() && bus.interface()->isServiceRegistered(serviceName);
     }
 
+    // Why FakeFileManager cannot appear on this bus, as a reason to skip; null when it can.
+    static const char *standInObstacle()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return "no session bus";
+        if (fileManagerRunning())
+            return "a real file manager owns the service on this bus";
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,53 +123,72 @@
         m_desktop.clear();
     }
 
-    // A file that is gone: "i18n.attachment_unavailable" and nothing is asked of the desktop.
+    // A file that is gone: "i18n.attachment_unavailable", and nothing is asked of the desktop or of
+    // a file manager on the bus.
     void missingFile_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("deleted") << m_dir.filePath(u"gone.png"_s);
+        QTest::addColumn<bool>("managerOnBus");
+        QTest::newRow("deleted") << m_dir.filePath(u"gone.png"_s) << false;
         // The folder exists, yet it must fail like a deleted file: existing is not enough, the
         // path has to name a file.
-        QTest::newRow("a folder") << m_dir.path();
-        QTest::newRow("empty path") << QString();
+        QTest::newRow("a folder") << m_dir.path() << false;
+        QTest::newRow("empty path") << QString() << false;
+        // The same paths in rows of their own, so that those above still run without a bus.
+        QTest::newRow("deleted, with file manager") << m_dir.filePath(u"gone.png"_s) << true;
+        QTest::newRow("a folder, with file manager") << m_dir.path() << true;
+        QTest::newRow("empty path, with file manager") << QString() << true;
     }
     void missingFile()
     {
         QFETCH(QString, path);
+        QFETCH(bool, managerOnBus);
+        FakeFileManager fake;
+        if (managerOnBus) {
+            if (const char *obstacle = standInObstacle())
+                QSKIP(obstacle);
+            QVERIFY(fake.appear());
+        }
         try {
             test::await(revealFileInManager(path));
             QFAIL("the reveal should have failed");
         } catch (const AttachmentException &error) {
             QCOMPARE(error.key(), u"i18n.attachment_unavailable"_s);
         }
+        QVERIFY(fake.calls.isEmpty());
         QVERIFY(m_desktop.opened().isEmpty());
     }
 
     // With a file manager on the bus, it is asked to show the file by its URI, and nothing else opens.
-    void asksFileManager()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus");
-        if (fileManagerRunning())
-            QSKIP("a real file manager owns the service on this bus");
-        FakeFileManager fake;
-        // The object is exported before the name is claimed, so whoever sees the service finds the
-        // object behind it.
-        QVERIFY(bus.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(serviceName));
+    void asksFileManager_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Text the URI must contain, written out by hand so that it does not rest on QUrl.
+        QTest::addColumn<QString>("escaped");
         // The "#" is there on purpose: unescaped, it would start the fragment and cut the URI off
         // at "report ".
-        const QString path = makeFile(u"report #1 (final).pdf"_s);
+        QTest::newRow("number sign") << u"report #1 (final).pdf"_s << u"%23"_s;
+        // In the same way, "?" would start the query.
+        QTest::newRow("question mark") << u"what now?.txt"_s << u"%3F"_s;
+        // The "%20" belongs to the name: passed on as it is, it would be read as a space.
+        QTest::newRow("percent sign") << u"50%20off.txt"_s << u"50%2520off"_s;
+        // The first letter is escaped as its two UTF-8 bytes.
+        QTest::newRow("non-ASCII letter") << u"\u00FCbersicht.txt"_s << u"%C3%BCbersicht"_s;
+    }
+    void asksFileManager()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        if (const char *obstacle = standInObstacle())
+            QSKIP(obstacle);
+        FakeFileManager fake;
+        QVERIFY(fake.appear());
+        const QString path = makeFile(name);
         test::await(revealFileInManager(path));
-        // The name is given up before the checks, because a failed check returns at once and the
-        // tests after it would then skip as if a real file manager were running.
-        bus.unregisterService(serviceName);
-        bus.unregisterObject(objectPath);
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls.first(),
                  QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        QVERIFY(fake.calls.first().first().contains(u"%23"_s));
+        QVERIFY(fake.calls.first().first().contains(escaped));
         QVERIFY(m_desktop.opened().isEmpty());
     }
 
